Whether a first reminder start falls on the right day is only tested for the weekday on which the tests happen to run. Check that decision for every weekday on fixed dates, in a week that contains the turn of the year, so that a wrong weekday shows up on any run.

The first check in the reminder test calls checkForReminder with the real current date, and its comment says that the outcome depends on the weekday of the run. mondayToday is true on a Monday only, so a run on any other day takes the path where nothing starts, and a run on a Monday takes only the other path. An error that affects only Tuesday, for example, therefore stays hidden at least until somebody runs the tests on that day.

The window reads the clock itself, so I cannot give it a fixed day from here. MondayOfReminderWeek and DaysElapsedReached, however, both accept today as an argument. According to the comment in the test, the stored date is the week's Monday and the distance to it decides the start. I can repeat that combination on fixed dates without building a window. I also pass the Monday through ConfigDayFromDate and DateFromConfigDay, because the setting holds a day number and not a date.

The week runs from Sunday to Saturday, as the header of these functions states. I take Sunday 27 December 2026 to Saturday 2 January 2027, so that the same loop also covers a change of month and year. All seven days must give Monday 28 December, and with an interval of 7 only that Monday may count as reached. For the Sunday the stored date lies one day ahead, so the distance is -1 and nothing is due. For Saturday 2 January the distance is 5, which is not a multiple of 7 either. On the Monday the distance is 0 and the reminder is due.

Today the first check exercises a distance of 2 in a run on a Wednesday and itself says nothing about the Sunday or the Monday. With the loop, the same run checks the distances -1 to 5, and the trace names the date that fails. The window test keeps its checks, since it alone shows that the program starts and that the date reaches the database. Its comment should point to the new test, so that a reader knows where the remaining weekdays are covered.

@@ -68,6 +68,22 @@
     EXPECT_EQ(ConfigDayFromDate(QDate(2025, 1, 1)), 45658);
     EXPECT_FALSE(DateFromConfigDay(0).isValid());
     EXPECT_EQ(ConfigDayFromDate(QDate()), 0);
+}
+
+// At a first start the Monday of the week is stored, and its distance from today decides whether the
+// reminder starts. The loop covers each weekday on whatever day the test runs. The week contains the
+// turn of the year: Sunday 27 December 2026 to Saturday 2 January 2027.
+TEST(CompanionDates, AFirstReminderStartsOnTheMondayOfItsWeek) {
+    const QDate sunday(2026, 12, 27);
+    const QDate monday(2026, 12, 28);
+    for (int day = 0; day < 7; ++day) {
+        const QDate today = sunday.addDays(day);
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        // The setting holds a day number, so the date passes through both conversions.
+        const QDate stored = DateFromConfigDay(ConfigDayFromDate(MondayOfReminderWeek(today)));
+        EXPECT_EQ(stored, monday);
+        EXPECT_EQ(DaysElapsedReached(7, stored, today), today == monday);
+    }
 }
 
 class CompanionTest : public HooksTest {
@@ -164,7 +180,8 @@
     form->checkForReminder();
     // The first check depends on the weekday of the run. On Wednesday 16 December 2026 the stored
     // date becomes the 14th, two days back, and nothing starts; on the 14th itself the distance is
-    // 0 and the reminder starts.
+    // 0 and the reminder starts. AFirstReminderStartsOnTheMondayOfItsWeek checks the dates for every
+    // weekday.
     const bool mondayToday = MondayOfReminderWeek(today) == today;
     if (mondayToday) {
         started = 1;
